Three of the shipped-language checks report a faulty entry by its key or its text, but not by where it stands in lang/<Language>/Veltrix.txt. These are the checks for line breaks written as a backslash, for English keys that the Chinese file lacks, and for lists whose items differ in number or are empty. Whoever mends the entry has to search a long file for it. Please have these reports give the line number or numbers of the entry, counted from 1, and show the English text of a key that Chinese lacks. What passes or fails must stay the same.

The three checks find the right faults but describe them thinly. The line-break check collects `e.key + u'=' + value`, the Chinese-key check collects the bare `key`, and the list check streams the folder, the key and the items. None of them says where the entry is. For lists it is worse, because the keys come from `s.file.keys()`, which `LanguageFile` documents as lower case. The report therefore shows the key in a spelling that the file itself probably does not use.

The parsed `LanguageFile` cannot supply a position, since it holds a hash from lower-case key to value and no line numbers. Adding positions there would burden the program's own parser with something only these checks need. The Chinese-key check already shows another way: it reads the English file, passes the bytes to `decodeLanguageText` and splits the text at `u'\n'`. I turn that into a small helper, `shippedLines`, which takes the folder, and put a second helper, `linesOfKey`, beside it to search the resulting lines for a key.

`linesOfKey` splits each line at its first `=`, as the language file format does, and compares the part before it without regard to case, because keys compare that way in the program. It trims both sides, so blanks around a key do not hide it. A line with no `=`, or with `=` as its first character, is passed over. The index is raised by one, so the number matches what an editor shows.

A key can stand in a file twice. Which of the two values `LanguageFile` keeps is not something I want this report to assume, so `linesOfKey` gives all the lines, as in "line 2, 5". Whoever mends the entry then sees the repetition too, which may well be the cause of the fault. A key that is absent gives "no line". That matters for a list that only the English file has: the comparison reads an empty Chinese value, and the report now says plainly that the Chinese file has no such line.

Take an English file whose line 40 is `TFrmX.cbSpan.Items=One week,Two weeks,Three weeks`, against a Chinese entry of two items on line 38. Today the message begins "lang/English/Veltrix.txt tfrmx.cbspan.items reads as One week | Two weeks | Three weeks". With the change it begins "lang/English/Veltrix.txt line 40: tfrmx.cbspan.items reads as" and closes with "in lang/Chinese/Veltrix.txt line 38". Similarly, if line 12 of the English file is `TFrmX.btnGo.Caption=Go` and Chinese lacks that key, the list of missing keys shows `TFrmX.btnGo.Caption` today and `line 12: TFrmX.btnGo.Caption=Go` afterwards. The English text helps there, because it tells the reader what the Chinese line has to say.

The conditions that decide a failure stay as they are: the same `kEscape` match, the same `contains` test on `files[1].file`, the same size comparison and the same search for an empty item. One detail moves. The Chinese-key check now opens its file through the helper, where `EXPECT_TRUE` replaces `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. A file that does not open still fails the test, and the loop then finds no keys in the empty text.

In the line-break and list checks I call `shippedLines` only where a fault is being reported. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not read the files again for the lists. Several faults mean several reads of the same file, which is acceptable in a failing test and spares each loop another variable.

Because the reports appear only on failure, a mistake in the numbering could go unnoticed for a long time. I therefore add a case that gives `linesOfKey` five made-up lines. It pins down counting from 1, a blank line that still counts, a key repeated in another letter case, a key's name inside another entry's value that must not count, and the answer for an absent key. It depends on no shipped text, so later translations cannot disturb it.

@@ -16,6 +16,26 @@
 using namespace vx;
 
 namespace {
+
+// The lines of a shipped file, as an editor shows them.
+QStringList shippedLines(const char* folder) {
+    QFile f(QStringLiteral(VX_SHIPPED_LANG_DIR "/%1/Veltrix.txt").arg(QLatin1String(folder)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return decodeLanguageText(f.readAll()).split(u'\n');
+}
+
+// Where a key stands, counted from 1: "line 12", "line 12, 40" when it is repeated, or "no line".
+QString linesOfKey(const QStringList& lines, const QString& key) {
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype eq = lines[i].indexOf(u'=');
+        if (eq > 0 && lines[i].left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            found << QString::number(i + 1);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no line");
+    return QStringLiteral("line ") + found.join(QStringLiteral(", "));
+}
 
 // Fails naming every text a shipped file lacks, so whoever added it knows what to write.
 void expectEveryText(const std::vector<TextEntry>& entries, const char* what) {
@@ -54,7 +74,8 @@
             ++withBreaks;
             const QString value = s.file.value(e.key);
             if (value.contains(kEscape))
-                escaped << e.key + u'=' + value;
+                escaped << linesOfKey(shippedLines(s.folder), e.key) + QStringLiteral(": ") + e.key +
+                               u'=' + value;
         }
         EXPECT_TRUE(escaped.isEmpty())
             << "lang/" << s.folder
@@ -68,14 +89,13 @@
     // A key only English has keeps its English text after a switch back to Chinese.
     const std::vector<test::ShippedLanguage> files = test::shippedLanguages();
     ASSERT_EQ(files.size(), 2u);
-    QFile f(QStringLiteral(VX_SHIPPED_LANG_DIR "/English/Veltrix.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = shippedLines("English");
     QStringList missing;
-    for (const QString& line : decodeLanguageText(f.readAll()).split(u'\n')) {
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         const QString key = line.left(eq);
         if (eq > 0 && !key.startsWith(u'!') && !files[1].file.contains(key))
-            missing << key;
+            missing << linesOfKey(lines, key) + QStringLiteral(": ") + line.trimmed();
     }
     EXPECT_TRUE(missing.isEmpty()) << "lang/Chinese/Veltrix.txt lacks these keys of the English file:\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
@@ -97,14 +117,29 @@
             const QStringList items = listEntryItems(s.file.value(key));
             const QStringList ours = listEntryItems(chinese.value(key));
             EXPECT_EQ(items.size(), ours.size())
-                << "lang/" << s.folder << "/Veltrix.txt " << key.toStdString() << " reads as "
+                << "lang/" << s.folder << "/Veltrix.txt "
+                << linesOfKey(shippedLines(s.folder), key).toStdString() << ": "
+                << key.toStdString() << " reads as "
                 << items.join(QStringLiteral(" | ")).toStdString() << " against "
-                << ours.join(QStringLiteral(" | ")).toStdString();
+                << ours.join(QStringLiteral(" | ")).toStdString() << " in lang/Chinese/Veltrix.txt "
+                << linesOfKey(shippedLines("Chinese"), key).toStdString();
             EXPECT_FALSE(items.contains(QString()))
-                << "lang/" << s.folder << "/Veltrix.txt " << key.toStdString() << " has an empty item";
+                << "lang/" << s.folder << "/Veltrix.txt "
+                << linesOfKey(shippedLines(s.folder), key).toStdString() << ": "
+                << key.toStdString() << " has an empty item";
         }
     }
     EXPECT_GT(lists, 0);
 }
 
+// The line numbers in the reports above show only on a failure; a wrong one would mislead.
+TEST(ShippedLanguages, ReportsNameTheLinesAKeyStandsOn) {
+    const QStringList lines = {QStringLiteral("!LanguageID=1033"), QStringLiteral("A.Caption=One"),
+                               QString(), QStringLiteral("B.Items=One,A.Caption"),
+                               QStringLiteral("a.caption=Two")};
+    EXPECT_EQ(linesOfKey(lines, QStringLiteral("A.Caption")).toStdString(), "line 2, 5");
+    EXPECT_EQ(linesOfKey(lines, QStringLiteral("b.items")).toStdString(), "line 4");
+    EXPECT_EQ(linesOfKey(lines, QStringLiteral("C.Hint")).toStdString(), "no line");
+}
+
 }  // namespace
